While a simulated ad runs, the picture around the countdown never changes, so only the whole-second figure shows progress. The screen also never says what closing the ad would do, although a rewarded ad can be closed early at the cost of its reward.

Make the countdown ring drain smoothly over the ad's run, with the seconds staying readable on it. Where a player closes the ads, add a line warning that closing a rewarded ad early gives up the reward, and telling the player to close an ad that has finished. Existing texts and closing behaviour must stay the same.

The placeholder exists so that a person testing the game can see what a simulated network is doing. Today its only moving part is the seconds figure. `Sync` computes `left` from `run_seconds` and the real-time clock, rounds it up and writes it to the countdown text. The ring behind that text gets its picture, `ui/ad_countdown_ring.svg`, when the screen is built, and `Sync` sets nothing on it afterwards. It is a countdown ring by name only.

The second gap concerns closing. A rewarded ad may be closed at any time, and closing it before the end forfeits the reward. The button is shown or hidden according to `SimAdMayClose`, but nothing near it says what a press costs. Once an ad has been watched and a player is there, the model keeps it on screen until that player closes it, and nothing asks for that close either.

Both gaps come down to the same question: how far the ad has run, and what a close means at this point. I therefore want one small piece that answers it. `Sync` already has every input: the ad, the time left, and `player_closes_`, which the view remembers when `SetPlayerCloses` is called.

The view's public handles are declared in its header, which I want to leave alone because this is an internal detail of the drawing. A file-local component, `SimAdRunMeter`, can sit on the placeholder node and hold handles to the two new elements. `Sync` finds it with `GetComponent`. The alternative is to look the elements up by a path of names every frame, which would tie `Sync` to strings in the builder. Handles are also how the view already refers to its texts.

For the ring, `Image` supports a radial fill, so no new drawing code is needed. The obvious shortcut is to set the fill on the existing image, but the seconds are drawn in `kFoam`, a very light colour, and the ring picture is their background. If that picture were swept away, the figure would probably end up on the bare panel and be hard to read. I keep the picture whole in a darker tint and lay a full-colour copy over it, and only the copy drains.

The order of the children matters. The copy has to be created before the countdown text so that the text is drawn on top of it, assuming that later siblings draw above earlier ones, as the close button's place after the rest of the panel suggests. `PlaceCountdownRing` builds the three elements in that order and returns the text. The node names `Ring` and `Countdown` and the parent-child relation between them stay, so a lookup by path still reaches the figure.

The direction of the sweep needs some care. `fill_origin` 2 is the top. With a clockwise fill, the covered part would begin at the top and the gap would grow backwards from there. With `fill_clockwise` false, the covered part extends anticlockwise from the top, so the gap opens at the top and grows clockwise, the way a clock's hand moves.

The share of the run that remains is `left` divided by `run_seconds`. A run of zero length would divide by zero, so `RunShareLeft` returns 0 unless `run_seconds` is positive. `SetFillAmount` clamps to the range 0 to 1, so I need no second clamp there.

There is one subtlety with `watched`. At present the countdown line forces 0 when the flag is set, while `left` itself still holds whatever the clock gives. If I passed that raw `left` to the ring, the flag could be set slightly before the clock runs out, and the text would read "0s" beside a remaining sliver. I move the `watched` test into the computation of `left`, so the figure and the ring use the same value. The countdown text comes out the same as before in both cases.

Take a rewarded ad with a run of 5 seconds, a player present, and 1.2 seconds gone. Under the present lines `left` is 3.8, the text is "4s", the ring is whole, and nothing mentions the cost of closing. Under the new lines the text is still "4s", the bright copy is filled to 0.76, and the added line reads "Closing it now gives up the reward". If `watched` is set when the clock is at 4.9 seconds, the text is "0s" both before and after the change. The new `left` is 0 instead of roughly 0.1, so the sweep is empty and the line becomes "Close it to return to the game".

An interstitial half a second into the same 5-second run shows "5s" both ways, and its sweep stands at 0.9. `CloseHint` returns an empty string for it, because the status line already tells the reader when it can be closed. Without a player, the hint is empty for every ad, since a watched ad then closes by itself and there is nobody to advise. That is why `player_closes_` is passed in, and the comment on `SetPlayerCloses` should now mention this second reader of the flag.

The panel has room for the extra line. The status text is centred at -250 with a height of 70, so it ends at -285, and the caption is centred at -440 with a height of 60, so it begins at -410. A 60-unit box centred at -335 covers -305 to -365 and touches neither. I leave `SimAdStatus` and its wording alone, because other code may compare the status text exactly, and a separate element carries the new message without altering it.

Consecutive ads need no extra handling. The fill and the hint are written on every `Sync` that finds an ad showing, so they always describe the current one, and `shown_at_` already feeds `left`. The changed-serial check just above that computation, which restarts the clock for a new ad, therefore serves the ring as well. The closing path stays untouched: the hint only describes what the button does, and I do not add a confirmation step, which would change what a single press means.

A test should pin down the fill amount at the start, partway through and once the ad is watched, including a case where the flag is set before the clock has reached the end. It should also check the hint for a rewarded ad before and after it has been watched, for an unwatched interstitial, and for any ad without a player. The existing expectations on the title, the seconds and the status should hold unchanged. How the darker tint looks against the real picture still has to be checked by eye.

@@ -1,14 +1,15 @@
 /*
  * Shows the simulated ad that SimAdScreen holds as current. PlaceSimAdScreen builds the nodes
- * once, hidden, and gives the view handles to them; after each frame Sync copies the ad's state
- * into the texts and toggles the placeholder and its close button. Control runs the other way
- * through the button, which closes the ad in the model, and the next Sync then hides the
- * placeholder.
+ * once, hidden, and gives the view and its run meter handles to them; after each frame Sync copies
+ * the ad's state into the texts, drains the countdown ring and toggles the placeholder and its
+ * close button. Control runs the other way through the button, which closes the ad in the model,
+ * and the next Sync then hides the placeholder.
  */
 #include "content/sim_ad_screen_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/node.hpp"
 #include "platform/core/world.hpp"
@@ -22,6 +23,41 @@
 
 namespace tw {
 
+namespace {
+
+// The tint of the ring where the run is already over; the part still ahead shows in full colour.
+constexpr Color kRunOverTint{0.45f, 0.45f, 0.45f, 1};
+
+// The share of the run still ahead: 1 when the ad is shown, 0 at its end. An ad without a run has none.
+float RunShareLeft(const SimAd& ad, double left) {
+  return ad.run_seconds > 0 ? static_cast<float>(left / ad.run_seconds) : 0.0f;
+}
+
+// What the player's close would do now. Empty when no player closes ads, and while an ad without a
+// reward still runs: the status line already says when that one can be closed.
+std::string CloseHint(const SimAd& ad, bool player_closes) {
+  if (!player_closes) return "";
+  if (ad.watched) return "Close it to return to the game";
+  return ad.rewarded ? "Closing it now gives up the reward" : "";
+}
+
+// Shows how far the ad has run and what closing it means at that point. It sits on the placeholder's
+// node, where Sync finds it.
+class SimAdRunMeter : public Component {
+ public:
+  Handle<Image> sweep;
+  Handle<Text> hint;
+
+  std::string_view TypeName() const override { return "SimAdRunMeter"; }
+
+  void Show(const SimAd& ad, double left, bool player_closes) {
+    if (Image* i = sweep.Get()) i->SetFillAmount(RunShareLeft(ad, left));
+    if (Text* t = hint.Get()) t->text = CloseHint(ad, player_closes);
+  }
+};
+
+}  // namespace
+
 std::string SimAdTitle(const std::string& format) {
   if (format == "INTER") return "Interstitial ad";
   if (format == "REWARDED") return "Rewarded ad";
@@ -38,7 +74,7 @@
 bool SimAdMayClose(const SimAd& ad) { return ad.rewarded || ad.watched; }
 
 // The choice is remembered as well as passed on, so that OnDestroy knows whether this view had
-// switched player closing on.
+// switched player closing on, and Sync whether there is a player to tell about closing.
 void SimAdScreenView::SetPlayerCloses(bool player) {
   player_closes_ = player;
   SimAdScreen::Of(GetWorld())->SetPlayerCloses(player);
@@ -70,19 +106,43 @@
     shown_at_ = now;
   }
   if (!placeholder->ActiveInTree()) placeholder->SetActive(true);
-  // For a run of 5 seconds, 1.2 seconds in, 3.8 are left and the ceiling shows "4s". Past the end
-  // the maximum holds it at 0, and `watched` forces "0s" whatever the clock says.
-  const double left = std::max(0.0, ad.run_seconds - (now - shown_at_));
+  // For a run of 5 seconds, 1.2 seconds in, 3.8 are left: the ceiling shows "4s" and the ring keeps
+  // 0.76 of its sweep. Past the end the maximum holds it at 0, and `watched` makes it 0 whatever the
+  // clock says, so the seconds and the ring run out together.
+  const double left = ad.watched ? 0.0 : std::max(0.0, ad.run_seconds - (now - shown_at_));
   if (Text* t = title.Get()) t->text = SimAdTitle(ad.format);
   if (Text* t = network.Get()) t->text = ad.network;
   if (Text* t = unit.Get()) t->text = ad.unit;
-  if (Text* t = countdown.Get()) t->text = std::to_string(ad.watched ? 0 : static_cast<int>(std::ceil(left))) + "s";
+  if (Text* t = countdown.Get()) t->text = std::to_string(static_cast<int>(std::ceil(left))) + "s";
+  if (auto* meter = placeholder->GetComponent<SimAdRunMeter>()) meter->Show(ad, left, player_closes_);
   if (Text* t = status.Get()) t->text = SimAdStatus(ad);
   if (Button* b = close.Get()) {
     const bool may_close = SimAdMayClose(ad);
     if (b->GetNode().ActiveInTree() != may_close) b->GetNode().SetActive(may_close);
   }
 }
+
+namespace {
+
+// The ring is drawn twice. The darkened picture stays whole, so the seconds always have it behind
+// them; the full-colour copy over it is swept away as the ad runs. The seconds come last, on top.
+Text* PlaceCountdownRing(World& world, Node& panel, SimAdRunMeter& meter) {
+  const SpriteRef picture = Sprite::Load("ui/ad_countdown_ring.svg");
+  Node& ring = ui_kit::Element(world, panel, "Ring", {0, -10}, {260, 260});
+  ring.AddComponent<Image>(picture)->color = kRunOverTint;
+  auto* sweep = ui_kit::Stretched(world, ring, "Sweep").AddComponent<Image>(picture);
+  sweep->fill_method = Image::FillMethod::Radial360;
+  // Filled anticlockwise from the top, so the gap grows clockwise from there, as a clock's hand moves.
+  sweep->fill_origin = 2;
+  sweep->fill_clockwise = false;
+  meter.sweep = Handle<Image>(sweep);
+  auto* countdown =
+      ui_kit::AddText(ui_kit::Element(world, ring, "Countdown", {0, 0}, {160, 160}), "", 88, ui_kit::kFoam);
+  countdown->bold = true;
+  return countdown;
+}
+
+}  // namespace
 
 // The caller gets a reference to a view owned by the canvas node. Texts start empty because Sync
 // fills them before the placeholder is first seen with an ad.
@@ -94,6 +154,7 @@
   Node& placeholder = ui_kit::Stretched(world, canvas.GetNode(), "SimAdScreen");
   // An ad covers the whole app and takes every press: an opaque backdrop that is a raycast target.
   placeholder.AddComponent<Image>()->color = ui_kit::kAbyss;
+  auto* meter = placeholder.AddComponent<SimAdRunMeter>();
   Node& panel = ui_kit::Element(world, placeholder, "Panel", {0, 0}, {900, 1100});
   panel.AddComponent<Image>(Sprite::Load("ui/popup_panel.svg"));
   // The panel's title band is its top 22..150 px; the content sits below 170 px.
@@ -103,15 +164,15 @@
   network->bold = true;
   auto* unit = ui_kit::AddText(ui_kit::Element(world, panel, "Unit", {0, 230}, {820, 60}), "", 40,
                                ui_kit::WithAlpha(ui_kit::kInk, 0.75f));
-  Node& ring = ui_kit::Element(world, panel, "Ring", {0, -10}, {260, 260});
-  ring.AddComponent<Image>(Sprite::Load("ui/ad_countdown_ring.svg"));
-  auto* countdown =
-      ui_kit::AddText(ui_kit::Element(world, ring, "Countdown", {0, 0}, {160, 160}), "", 88, ui_kit::kFoam);
-  countdown->bold = true;
+  auto* countdown = PlaceCountdownRing(world, panel, *meter);
   auto* status = ui_kit::AddText(ui_kit::Element(world, panel, "Status", {0, -250}, {820, 70}), "", 42, ui_kit::kInk);
   auto* caption = ui_kit::AddText(ui_kit::Element(world, panel, "Caption", {0, -440}, {780, 60}), "Simulated ad", 34,
                                   ui_kit::WithAlpha(ui_kit::kInk, 0.6f));
   caption->bold = true;
+  // In the gap between the status line, which ends at -285, and the caption, which begins at -410.
+  auto* hint = ui_kit::AddText(ui_kit::Element(world, panel, "CloseHint", {0, -335}, {820, 60}), "", 36,
+                               ui_kit::WithAlpha(ui_kit::kInk, 0.75f));
+  meter->hint = Handle<Text>(hint);
 
   // On the panel's top-right corner, as the game's popups carry theirs.
   Node& close_node = ui_kit::Element(world, panel, "Close", {405, 505}, {120, 130});
